When the "Show in File Manager" test stops early because the menu entry isn't the expected one, it leaves the process with a useless PATH and never frees the context menu. PATH should be restored and the menu freed in that case too, so later tests in the same process aren't affected.

The test points PATH at an empty folder so that no launcher can be found, builds the context menu, checks with ASSERT_EQ that action 1 is "Show in File Manager", and triggers it. Only after that does it call qputenv with the saved path and delete the menu. A failing ASSERT_EQ returns from the test function at once, so neither cleanup statement runs. The shell tests are meant to run one per process, which usually hides this, but when several run in the same process, one failed check can cause misleading failures in the tests after it.

Take a saved PATH of "/usr/bin:/bin" and an action 1 whose text has become "Show in Files". At present the assertion fails and the function returns with PATH still naming the empty temporary folder, which TempDir probably removes on the way out. With the new lines the same assertion still fails with the same message, but PATH is "/usr/bin:/bin" again and the menu is gone when the function returns. When the text matches, the trigger still runs under the empty PATH as it does today.

I use qScopeGuard for the variable and std::unique_ptr for the menu, because both act on every way out of their scope. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the test would then trigger whatever action sits at index 1 after the check has already failed. A guard at function scope would be too late on the normal path: PATH has to be back before pumpUntil runs the event loop, so the guard needs a block that closes before the wait for the message box.

The guard comes before the qputenv that changes PATH, and the menu is still built after that change, as now. The menu is therefore destroyed just before PATH is restored instead of just after. I don't expect that to matter, since the trigger has returned by then and the event loop has not run in between. No new test case is needed, because the existing check and the wait for the box keep covering the behaviour itself.

@@ -17,6 +17,7 @@
 #include "Design/KeyCap.h"
 #include "Library/Library.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
@@ -243,14 +244,16 @@
     // No file manager on the session bus and no launcher on PATH.
     const QByteArray path = qgetenv("PATH");
     TempDir empty;
-    // An empty folder as the whole PATH means that no program can be found by name.
-    qputenv("PATH", QByteArray::fromStdString(empty.path().string()));
-    QMenu* menu = card.makeContextMenu();
-    ASSERT_EQ(menu->actions()[1]->text(), "Show in File Manager");
-    menu->actions()[1]->trigger();
-    // The variable holds for the whole process, so it is put back before the event loop runs on.
-    qputenv("PATH", path);
-    delete menu;
+    {
+        // The variable holds for the whole process, so it is put back at the end of this block:
+        // before the event loop runs on, and also when the check below ends the test.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        // An empty folder as the whole PATH means that no program can be found by name.
+        qputenv("PATH", QByteArray::fromStdString(empty.path().string()));
+        const std::unique_ptr<QMenu> menu(card.makeContextMenu());
+        ASSERT_EQ(menu->actions()[1]->text(), "Show in File Manager");
+        menu->actions()[1]->trigger();
+    }
     QMessageBox* box = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
         // The box can appear later and isn't handed to the test, so the visible top-level windows
